When a scene object is given a layer outside 0..31, the warning says only that the value is ignored. It gives neither the value nor the object, so a bad layer worked out at run time is hard to trace. Setting such a layer on a whole tree is worse, because the same line repeats for every object in it.

The warning should state the refused value and where the object sits in the hierarchy. A refused call on a whole tree should warn once and say that the objects below are affected too. Layers must stay as they were, and valid layers must work as today.

SetLayer compares the value with 0 and 31, and for anything outside that range it logs the fixed text "A layer must be in 0..31; ignored" and returns. The layer is left alone, which is right, but the text holds nothing about the call that failed. In a scene with many objects, that line tells a developer only that some object somewhere was given some bad layer.

SetLayerRecursively makes this worse. It calls SetLayer on the object and then calls itself on each child, whatever SetLayer decided. A bad value therefore travels through the whole tree, is refused at every object and is logged every time. The comment in the function admits this: one warning for each object visited. Since the value is the same for the whole call, the first refusal already settles the outcome for all of them.

This matters because callers do not always pass constants. AvatarSelectorSingle passes renderer->RenderLayer() to SetLayerRecursively, and ObjectRenderer3D passes its _layer member. When such a value is wrong, the source line does not show it, so the log has to. The two facts that help are the value itself and the object that received it.

Take a root Field with two children, Ground and Sidelines, and call SetLayerRecursively(40) on Field. At present the log gets three identical lines, "A layer must be in 0..31; ignored". With the new code it gets one: "A layer must be in 0..31; ignored: 40 for Field and the objects below it". For a single object, SetLayer(-1) on Icon, under Panel, under Canvas, logs the bare sentence today. It will log "A layer must be in 0..31; ignored: -1 for Canvas/Panel/Icon". In both cases no layer changes, before or after.

I put the range test into a small file-local function, so that SetLayer and SetLayerRecursively cannot drift apart on the bounds. SetLayerRecursively asks it first and returns before touching any child. For a valid value it goes on exactly as now, through SetLayer and then the children. Each level repeats the test, which costs two integer comparisons. I prefer that to a second walking function, because a separate walk would need either access to the private _layer or a new declaration in the header. Log::Once could also hide the repeats, but it works per key for the whole run, so a later and unrelated bad call could go unreported.

For the location I use the names from the root down, joined with slashes, instead of the object's own name. Names such as Icon or Label probably occur many times in one scene, and the parents usually tell them apart. Transform::Find documents paths of the same form, "Viewport/Content", so the notation is familiar. Two siblings with the same name still give the same path. I accept that, because adding a sibling index would break the familiar form for a rare gain. The path is built only after a value has been refused, so valid calls pay nothing for it.

A few edge cases need care. A root has no parent, so its path is just its name. A recursive call on an object without children should not claim that there are objects below it, so the extra words depend on ChildCount(). The values 0 and 31 stay valid, and -1 and 32 stay refused. Building the path reads the transform, which SetLayer does not do today. The header says that the transform must be set before the object is used, so this adds no new requirement for ordinary callers.

The existing sentence stays intact at the start of the new message, and the details follow after a colon. Anything that searches the log for that sentence still finds it, while a comparison with the complete line would no longer match. The number of warnings for a refused tree also drops to one, which is the purpose. The comment in SetLayerRecursively becomes false and has to be rewritten, and the summary at the top of the file should mention the rule.

A test can use LogCapture. It should build a small tree with different valid layers, call SetLayerRecursively(32) on the root, and expect exactly one warning containing 32 and the root's name, with every layer unchanged. A second case should call SetLayer(-1) on a grandchild and expect the full slash-separated path without the words about objects below. A third should call the recursive form on a childless object and expect those words to be absent there too. Finally, 0 and 31 should reach every object of the tree and log nothing.

@@ -4,13 +4,41 @@
  * active too. RefreshActiveInHierarchy works that out and carries a change down the tree, calling
  * into the scene on the way. Hooks run there may alter the tree, so the walk goes by ids and
  * checks each child again before entering it.
+ *
+ * A layer outside 0..31 is refused with one warning for each call, whether the call was for one
+ * object or for a whole tree. The warning gives the value and the object's path from its root.
  */
 #include "engine/core/SceneObject.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 
+#include <string>
+
 namespace Engine {
+
+namespace {
+
+bool IsLayerInRange(int layer) { return layer >= 0 && layer <= 31; }
+
+// The names from the root down to the object, such as "Canvas/Panel/Icon". Siblings that share a
+// name share a path as well.
+std::string HierarchyPath(const SceneObject& object) {
+    std::string path = object.Name();
+    for (const Transform* t = object.GetTransform().Parent(); t; t = t->Parent())
+        path.insert(0, t->GetSceneObject().Name() + "/");
+    return path;
+}
+
+// `withDescendants` tells that the refused call was meant for the objects below as well.
+void WarnLayerIgnored(const SceneObject& object, int layer, bool withDescendants) {
+    std::string message = "A layer must be in 0..31; ignored: " + std::to_string(layer);
+    message += " for " + HierarchyPath(object);
+    if (withDescendants) message += " and the objects below it";
+    Log::Warning(message);
+}
+
+} // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : _scene(&scene), _name(std::move(name)) {}
 
@@ -22,16 +50,20 @@
 }
 
 void SceneObject::SetLayer(int layer) {
-    if (layer < 0 || layer > 31) {
-        Log::Warning("A layer must be in 0..31; ignored");
+    if (!IsLayerInRange(layer)) {
+        WarnLayerIgnored(*this, layer, false);
         return;
     }
     _layer = layer;
 }
 
 void SceneObject::SetLayerRecursively(int layer) {
-    // A value outside 0..31 leaves the layers as they were, with one warning for each object
-    // visited.
+    // Checked before the walk: a value outside 0..31 is wrong for the whole tree, so it leaves
+    // all the layers as they were, with a single warning that names the object the call began at.
+    if (!IsLayerInRange(layer)) {
+        WarnLayerIgnored(*this, layer, _transform->ChildCount() > 0);
+        return;
+    }
     SetLayer(layer);
     for (const Transform* child : _transform->Children()) child->GetSceneObject().SetLayerRecursively(layer);
 }
